The tests for pasting into an image let wrong results through. In the arithmetic table, minimum and maximum are tried only with the smaller value on the window's side, so an implementation that always returns the same operand would pass. Of the arithmetic modes, only addition goes through a real image window, and window results are read at a few single pixels. Please cover both operand orders, source names of several lines, more plane mixes, and hue and intensity with exchanged roles. In a window, check whole images for each arithmetic mode, plane mixing, a refused paste and a sub-field paste.

The arithmetic table has one row for PasteMinimum and one for PasteMaximum, and both use 7 for the window's value and 9 for the clipboard's. A PasteArithmetic that returned t for the minimum and s for the maximum, without comparing anything, would give 7 and 9 and pass both rows. The two modes are therefore named in the table, but the comparison that defines them is not tested.

Exchanging the operands closes that hole. With t = 9 and s = 7, the correct results are 7 for the minimum and 9 for the maximum, while the operand-returning version gives 9 and 7. Two more rows per mode are enough here only if they reverse the order, so I add exactly one reversed row to each.

The mean and the product also deserve rows with unequal operands at the ends of the range. The mean of 65535 and 0 is 32767, because the fraction is cut, and 40000 with 50000 gives 45000 although the sum exceeds 16 bits. A product with 0 is 0, and 65535 times 1 divided by 65536 is below 1, so it also becomes 0. These values follow from the rule that the rows 32768 x 2 = 1 and 65535 x 65535 = 65534 already express.

For the source names, the neighbouring checks cover a name with one further line and a name with a line break at its end, but each on its own. A version that indented just the first continuation line would pass. A name of three lines shows that the tab comes after each inner line break, and a two-line name with a trailing break combines both rules. The expected texts follow from the documented rule of ClipSourceName.

The plane mix rows near the weight channel each exercise one aspect, such as limiting at 65535 or a negative result that becomes 0. What I miss is a sum in which all four clipboard channels take part, and a negative factor whose result stays positive. I also want the target's own value to be limited and subtracted when weights are present. The expected numbers are small sums: 1000 + 2000 + 3000 + 4 is 6004, and 3000 - 1000 is 2000. A factor of 0.4 on the weight 4 gives 1.6, which pins the truncation to 1.

Combining hue and intensity has two modes that differ in which side supplies which property. The natural check is to give the same colour and the same intensity to both modes with the sides exchanged, and to expect the same colour words. I take a pure red of 60000, whose mean is 20000, and a grey of 10000. The factor is 10000 / 20000, so the red becomes 30000 and the other two colours stay 0 in both directions.

The weight word must not follow the exchange, because the header says that it stays the window's. I give the two pixels the weights 5 and 6, so the result carries 5 when the red pixel is the window's and 6 when the grey one is. I also considered a black hue pixel, but the header does not say what happens when the mean is 0, so I leave that out instead of guessing a result.

The window checks have a different weakness: they read single pixels. After the plane mixing, the nearby lines look at pixel (3,2) alone, its green for 40000 and its red for the old value. A paste that stopped after some rows would go unnoticed as long as it reached that pixel. A comparison of the complete image is cheap at 8 x 6 pixels, so I want a small helper, ExpectPixels, that checks the size and then the three colour words everywhere against a function of x and y.

The helper deliberately leaves out the fourth word. That word carries a tag or a weight, and whether a paste keeps or renews it is a question of its own. A second helper, ImageOf, builds an image from the same kind of function, so a test can describe its source once and use that description both for the clipboard and for the expectation.

For the arithmetic modes I run each of the six through its own fresh window. Chaining them on one image would save windows, but a failure in one mode would then spoil the values for the following ones. The expectation for each pixel is PasteArithmetic of the window's ramp and the source. Since the table pins that function with literal numbers, the window test only has to show that the right mode reaches the right pixel and channel. The history is compared with PasteArithmeticHistory for the source name, because that is the text a user reads afterwards.

The source must not be a solid colour, or a mirrored paste would look correct. I let its red fall to the right and its green fall upwards, in steps of 500, while the ramp of the window rises in steps of 600. Red and green therefore cross inside the image, so minimum and maximum have to choose the window's value in some places and the clipboard's in others. Blue is 0xC000 against the ramp's 0x8000, so addition reaches the limit of 65535 and subtraction the limit of 0.

Pixel (7,5) shows the effect for subtraction. The window holds red 4200 and green 3000 there, and the source holds 0 for both, so the result is 4200 and 3000. If the source rows were turned round, its green at that place would be 2500 and the result 500. The refused 3 x 3 paste at present shows only that PasteInto returns false after the message box. I add that the image still has the values of the preceding addition, for example 44200 in red at x = 7, since a refusal that had already changed pixels would be worse than no refusal.

The sub-field gets a test of its own with a piece whose colours depend on the position. The existing check beside it reads one outside pixel at (1,1), and a separate window keeps the new case independent of what was pasted before. The area covers columns 2 to 4 and rows 1 to 2, so image pixel (4,2) must show the piece's pixel (2,1), which is 1200, 2100, 3000. With the piece's rows exchanged, the green would be 2000. Pixel (5,2), just outside, must still be the ramp's.

I do not drive the hue and intensity modes through a window, because that needs the control numbers of their dialog, and inventing those would make a test that rests on nothing. I also keep every present check where it is, since the single-pixel checks carry messages that help when something fails. Nothing in the program itself has to change; the one thing to confirm when running the tests is that the six arithmetic modes open no extra question on a fresh window, which is probably so because the addition and the plane mixing expect none beyond their own dialog.

@@ -48,10 +48,17 @@
       {PasteSubtract, 50000, 40000, 10000, "Q subtrahiert"},
       {PasteMinimum, 7, 9, 7, "Minimum mit Q gebildet"},
       {PasteMaximum, 7, 9, 9, "Maximum mit Q gebildet"},
+      // The other order: returning always the same operand would pass the two rows above.
+      {PasteMinimum, 9, 7, 7, "Minimum mit Q gebildet"},
+      {PasteMaximum, 9, 7, 9, "Maximum mit Q gebildet"},
       {PasteMean, 1, 2, 1, "Mittelwert mit Q gebildet"},
       {PasteMean, 65535, 65535, 65535, "Mittelwert mit Q gebildet"},
+      {PasteMean, 65535, 0, 32767, "Mittelwert mit Q gebildet"},
+      {PasteMean, 40000, 50000, 45000, "Mittelwert mit Q gebildet"},
       {PasteProduct, 65535, 65535, 65534, "Mit Q multipliziert"},
       {PasteProduct, 32768, 2, 1, "Mit Q multipliziert"},
+      {PasteProduct, 0, 65535, 0, "Mit Q multipliziert"},
+      {PasteProduct, 65535, 1, 0, "Mit Q multipliziert"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(PasteArithmetic(c.mode, c.t, c.s), c.expected) << c.mode << " " << c.t << " " << c.s;
@@ -68,6 +75,9 @@
   EXPECT_EQ(ClipSourceName("Bild"), "{\r\nBild\r\n}");
   EXPECT_EQ(ClipSourceName("Bild\r\nZeile"), "{\r\nBild\r\n\tZeile\r\n}");
   EXPECT_EQ(ClipSourceName("Bild\r\n"), "{\r\nBild\r\n}");
+  // Each further line is indented, not just the second, and also when a line break ends the name.
+  EXPECT_EQ(ClipSourceName("Bild\r\nZeile\r\nEnde"), "{\r\nBild\r\n\tZeile\r\n\tEnde\r\n}");
+  EXPECT_EQ(ClipSourceName("Bild\r\nZeile\r\n"), "{\r\nBild\r\n\tZeile\r\n}");
 }
 
 TEST(PasteArithmetic, MixingIntoAPlane) {
@@ -92,6 +102,12 @@
       {{3, 0, -1, 0, 0, 0}, 9, false, 0},       // negative: 0
       {{4, 0, 100, 0, 0, 0}, 0, false, 65535},  // limited
       {{1, 0, 0, 0, 0, 2.5}, 0, false, 10},     // the weight channel
+      {{1, 0, 0, 0, 0, 0.4}, 0, false, 1},      // 1.6: the fraction is cut
+      {{1, 0, 1, 1, 1, 1}, 0, false, 6004},     // 1000 + 2000 + 3000 + 4
+      {{3, 0, -1, 0, 1, 0}, 9, false, 2000},    // blue less red
+      {{2, -1, 1, 0, 0, 0}, 200, true, 800},    // red less the target
+      {{4, 1, 0, 0, 0, 1}, 500, true, 504},     // weight added to weight
+      {{2, 1, 1, 0, 0, 0}, 65000, true, 65535}, // limited together with the target
   };
   for (const Case &c : cases)
     EXPECT_EQ(MixedPlaneValue(c.mix, clip, c.target, c.weights), c.expected)
@@ -134,6 +150,20 @@
   // Each colour drops to 19744 and is then scaled by 20000 / 19744. The formula is repeated here
   // because the product of doubles may end just under 20000 and the cast cuts the fraction.
   EXPECT_EQ(out[0], static_cast<uint16_t>((20000 - 256) * (20000.0 / (20000 - 256))));
+  // The two modes exchange the roles of window and clipboard: the same red at the same intensity
+  // gives the same colour whichever side it comes from. All planes count and there is no offset;
+  // the red's mean is 20000, so the factor is 10000 / 20000. The weight is the window's both times.
+  const uint16_t colour[4] = {60000, 0, 0, 5}, dim[4] = {10000, 10000, 10000, 6};
+  CombineHueIntensityPixel(all, PasteIntensity, colour, dim, out);
+  EXPECT_EQ(out[0], 30000);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], 5);
+  CombineHueIntensityPixel(all, PasteHue, dim, colour, out);
+  EXPECT_EQ(out[0], 30000);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], 6);
 }
 
 Arry Solid(int w, int h, dRGB16 p) {
@@ -153,6 +183,32 @@
   Arr2DIter it;
   it.Init(&view);
   return dRGB16::Load(it.Seek(x, y));
+}
+
+// An image whose pixel at (x, y) is pixel(x, y).
+template <class PixelFunction> Arry ImageOf(int w, int h, PixelFunction pixel) {
+  Arry a;
+  CreateRGB16Image(a, w, h);
+  Arr2DIter it;
+  it.Init(&a);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pixel(x, y).Store(it.Seek(x, y));
+  return a;
+}
+
+// Compares the size and the three colour words of every pixel with expected(x, y). The fourth word
+// is left out because it holds a tag or a weight and no colour.
+template <class PixelFunction>
+void ExpectPixels(const Arry &image, int w, int h, PixelFunction expected) {
+  ASSERT_EQ(image.DimSize(0), static_cast<uint32_t>(w));
+  ASSERT_EQ(image.DimSize(1), static_cast<uint32_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const dRGB16 got = PixelAt(image, x, y), want = expected(x, y);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(got.w[c], want.w[c]) << "channel " << c << " at " << x << "," << y;
+    }
 }
 
 // Keeps the tests apart from the desktop's clipboard. The switch is undone in TearDown because the
@@ -186,6 +242,12 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(PixelAt(*image, 3, 2).w[1], 40000) << "red of the clipboard in green";
   EXPECT_EQ(PixelAt(*image, 3, 2).w[0], imagewintest::Ramp(3, 2).w[0]) << "red stays";
+  // The same everywhere: green is replaced, red and blue are the ramp's.
+  ExpectPixels(*image, 8, 6, [](int x, int y) {
+    dRGB16 p = imagewintest::Ramp(x, y);
+    p.w[1] = 40000;
+    return p;
+  });
   const std::string history = v->History().text ? v->History().text : "";
   EXPECT_NE(history.find("Grün eingefügt (zu RGBA,E = 1|0|0|0|0) aus {\r\nQuelle\r\n}"),
             std::string::npos)
@@ -205,6 +267,47 @@
   ASSERT_TRUE(v->CopyArray(Solid(3, 3, dRGB16::Grey(1)), nullptr));
   prompts.AnswerMessageBox(IDOK, "nicht die passende Größe");
   EXPECT_FALSE(v->PasteInto(PasteAdd));
+  // The refused paste leaves the result of the addition before it: the ramp's red + 40000, the
+  // mixed green 40000 + 100, and blue at the limit.
+  image = v->CurrentImage();
+  ASSERT_NE(image, nullptr);
+  ExpectPixels(*image, 8, 6, [](int x, int) {
+    return dRGB16::Make(static_cast<uint16_t>(x * 600 + 40000), 40100, 65535);
+  });
+}
+
+// Each arithmetic mode on a fresh image. The table above pins the values of PasteArithmetic; here
+// the right mode must reach the right pixel and channel.
+TEST_F(ImageClipboard, EachArithmeticModeOnTheWholeImage) {
+  // Falls where the window's ramp rises, so that a mirrored paste shows and the smaller value is
+  // now the window's and now the clipboard's. Blue is above the ramp's 0x8000: the sum reaches
+  // 65535 and the difference 0.
+  const auto falling = [](int x, int y) {
+    return dRGB16::Make(static_cast<uint16_t>((7 - x) * 500),
+                        static_cast<uint16_t>((5 - y) * 500), 0xC000);
+  };
+  const Arry source = ImageOf(8, 6, falling);
+  for (const int mode :
+       {PasteAdd, PasteSubtract, PasteMinimum, PasteMaximum, PasteMean, PasteProduct}) {
+    SCOPED_TRACE(PasteArithmeticHistory(mode, "Q"));
+    // A window of its own, so that a wrong mode does not spoil the values of the next one.
+    BitmapView *v = OpenWith(imagewintest::RampImage(8, 6));
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->CopyArray(source, "Quelle"));
+    EXPECT_TRUE(v->PasteInto(mode));
+    ASSERT_NE(v->CurrentImage(), nullptr);
+    ExpectPixels(*v->CurrentImage(), 8, 6, [&](int x, int y) {
+      dRGB16 p = imagewintest::Ramp(x, y);
+      const dRGB16 s = falling(x, y);
+      for (int c = 0; c < 3; ++c)
+        p.w[c] = PasteArithmetic(mode, p.w[c], s.w[c]);
+      return p;
+    });
+    const std::string history = v->History().text ? v->History().text : "";
+    EXPECT_NE(history.find(PasteArithmeticHistory(mode, ClipSourceName("Quelle"))),
+              std::string::npos)
+        << history;
+  }
 }
 
 TEST_F(ImageClipboard, PasteIntoTheOnlyDefinedSubFieldWithoutACurrentOne) {
@@ -237,6 +340,30 @@
   EXPECT_EQ(PixelAt(*image, 2, 1).w[0], 7);
   EXPECT_EQ(PixelAt(*image, 4, 2).w[2], 9);
   EXPECT_EQ(PixelAt(*image, 1, 1).w[0], imagewintest::Ramp(1, 1).w[0]) << "outside stays";
+}
+
+// A piece whose colours depend on the position must arrive in the sub-field neither shifted nor
+// mirrored, and every pixel outside keeps its value.
+TEST_F(ImageClipboard, APieceKeepsItsOrderInTheSubField) {
+  BitmapView *v = OpenWith(imagewintest::RampImage(8, 6));
+  ASSERT_NE(v, nullptr);
+  SubField area;
+  area.Reset();
+  // Columns 2 to 4 and rows 1 to 2.
+  area.axis[0] = {2, 3};
+  area.axis[1] = {1, 2};
+  v->DefineSubField(0, area, false);
+  const auto piece = [](int x, int y) {
+    return dRGB16::Make(static_cast<uint16_t>(1000 + 100 * x),
+                        static_cast<uint16_t>(2000 + 100 * y), 3000);
+  };
+  ASSERT_TRUE(v->CopyArray(ImageOf(3, 2, piece), "Stück"));
+  EXPECT_TRUE(v->PasteInto(PasteIntoSubField));
+  ASSERT_NE(v->CurrentImage(), nullptr);
+  ExpectPixels(*v->CurrentImage(), 8, 6, [&](int x, int y) {
+    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+    return inside ? piece(x - 2, y - 1) : imagewintest::Ramp(x, y);
+  });
 }
 
 TEST_F(ImageClipboard, ARegionTableOrAnImage) {
